The Save As dialog tests leave out several things that its Save button does. Nothing checks that declining to replace an existing file in a single-picture save keeps the dialog open and the old file intact. Nothing checks a Burn CD save, including one its command refuses at the start, or a Send Email of uncropped, full-size pictures, which should attach the pictures' own files. Please cover these cases. The two existing email tests also each carry their own copy of the fake mail program setup; that should exist once, with their present checks still holding.

The comment at the top of the file says what these tests cover: the Pictures list, the choosers, a save into a folder with the overwrite answers, the empty path, and Send Email up to the mail program. A Burn CD save and a declined single-picture save are not in that list. Both are ordinary results of pressing Save, and a regression in either would cost a user a file or leave a CD with the wrong contents.

The dialog's headers state the rules I want to pin down. The dialog closes unless a single-picture save was declined or no path was given. A command's `prepare` hook that returns false keeps the dialog open and saves nothing. Burn CD and Send Email replace existing files without asking. When the options ask for a plain copy, the mail attachments are the pictures' own files. Each of these is visible from outside the dialog, so the tests can stay at the level of controls, files and prompts.

The mail case needs a stand-in for `xdg-email`, and that is where the file is awkward today. The two email tests each make a `bin` folder, write a script, set its permissions, put the folder first in PATH and declare a local `RestorePath` struct to put PATH back. The only real difference is the script: one records its arguments, the other prints a message and exits with 3. A third email test would mean a third copy of all that, so I move the setup into one class, `MailProgram`, first.

`MailProgram` takes the folder and, optionally, shell lines to run after the arguments have been recorded. The default is a program that succeeds. The test without a mail program passes the echo and the `exit 3` it already uses, so the dialog still meets the same exit status and the same text on stderr. The script now also records its arguments in that test, which is harmless because the record lands in the stand-in's own folder inside the sandbox.

I considered passing a whole script from each test, but then every recording test would repeat the `printf` line with its awkward quoting. An enum for success and failure would hide what the script does. A string of extra lines keeps the interesting part, the message and the exit code, in the test that depends on it.

PATH handling keeps its present form. If PATH is `/usr/bin`, the constructor sets it to the sandbox's `bin`, a colon, and `/usr/bin`, and the destructor puts `/usr/bin` back. Because this is tied to an object's lifetime, an `ASSERT` that returns early from a test still restores it, as `RestorePath` does now. I delete copying, since a second owner would restore PATH at the wrong moment.

One detail changes in the setup checks. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so writing the script is checked with `EXPECT_TRUE`. A failure still fails the test; it just does not stop it at once. I also check the result of `setPermissions`, which is ignored today, because a script that is not executable would otherwise show up only as a puzzling mail error.

Reading the record back moves into `arguments()`. The script writes a NUL after each argument, so `--utf8` followed by `--subject` is stored as two terminated strings, and splitting at NUL gives those two plus an empty string at the end. The present code asserts that the list is not empty before it removes that last element. Splitting an empty record also yields one empty string, so that assertion cannot fail. With the removal inside `arguments()`, the same assertion sees zero arguments for an empty record and finally means something. The check for seven arguments and those on their contents stay as they are.

For the declined save I write `old copy` into `copy.jpg`, choose the Thumbnail size, and answer No. The test expects one question with the usual replacement text, a result still at -1, and the file still reading `old copy`. It then gives the path again, answers Yes, and expects the dialog to be accepted and the file to be a picture of 160 by 108. Running both answers on one dialog also shows that a declined save leaves it usable. I set the path a second time because the text after a declined save is not what this test is about.

For Burn CD I replace the dialog's hooks instead of involving a real burner. `prepare` names a staging folder and returns a flag, and `finish` collects the `SaveAsResult` it receives. With the flag false, the result stays at -1, `finish` is not called, and the staging folder still holds only the `b.jpg` I put there with old text. That leftover file does two jobs, since it also proves the next step replaces it silently.

With the flag true, the same dialog saves the entire catalog. The result should report three pictures, the three staged paths in order and no failures, and no question should have been asked. Burn CD's defaults are the "Orginal" size and no cropping, so each staged file should equal the test picture byte for byte. I compare bytes instead of dimensions, because a re-encoded picture could have the right size and still be a loss of quality on the CD. The comparison is a plain boolean with the name added, so that a failure does not print a whole JPEG.

For the mail with nothing rendered, I choose the event, set the size to row 0 and clear the cropping box. The two pictures of the event should arrive as two `--attach` arguments carrying their own paths, and the temporary folder should have no `a.jpg`. I gather whatever follows each `--attach` and leave the body alone, since its wording for two pictures is a separate matter and the existing mail test already looks at the body for one.

There are cases I leave out deliberately. Saving a picture onto itself is refused, but whether the replacement question comes before the refusal probably depends on the order of checks in the save code, and I would be fixing an accident in a test. The "No to All" answer would need a constant whose name I would have to confirm first. Neither belongs to the task.

Nothing outside the tests has to change. `SaveAsResult` and the hooks come in through the dialog's own header, and the new class uses only Qt calls and `testsupport` helpers that the email tests already use. The opening comment has to name the new ground, because it serves as the summary of what this file checks. The failing mail test keeps its explanation of what the exit status stands for, next to the lines that produce it.

@@ -1,6 +1,7 @@
 // The Save As dialog in its four modes, on pictures handed over as the frame hands them: the Pictures
-// list and its counts, the choosers, a save into a folder with the overwrite answers, the empty path,
-// and Send Email up to the mail program (a recording stand-in for xdg-email).
+// list and its counts, the choosers, a save into a folder with the overwrite answers, a declined save
+// of one picture, the empty path, Send Email up to the mail program (a recording stand-in for
+// xdg-email) and Burn CD up to its command's own step.
 #include "filesaveasdlg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 namespace {
 
 const QString kBeach = QStringLiteral("07/01/2024-->07/02/2024:::Beach");
+
+// A stand-in for xdg-email in the folder `bin` (made here), first in PATH while it lives. It writes
+// down its arguments and then runs the shell lines of `ending`; without any it succeeds.
+class MailProgram {
+public:
+    explicit MailProgram(const QString& bin, const QString& ending = {})
+        : record_(bin + "/xdg-email.args"), oldPath_(qgetenv("PATH")) {
+        const QString program = bin + "/xdg-email";
+        const QString script = QString("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(record_) + ending;
+        QDir().mkpath(bin);
+        EXPECT_TRUE(testsupport::writeAll(program, script.toUtf8()));
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath_);
+    }
+    ~MailProgram() { qputenv("PATH", oldPath_); }
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+
+    // The arguments of the last call.
+    QStringList arguments() const {
+        QStringList args = QString::fromUtf8(testsupport::readAll(record_)).split(QChar(0));
+        args.removeLast();  // after the last NUL
+        return args;
+    }
+
+private:
+    QString record_;
+    QByteArray oldPath_;
+};
 
 // Three copies of a camera picture: a.jpg and b.jpg of the event Beach, c.jpg of none; a.jpg is
 // flagged. The frame's entry list holds them in that order.
@@ -249,6 +279,29 @@
     EXPECT_EQ(frame_.statusTexts().last(), "Ready");
 }
 
+TEST_F(SaveAsDialogTest, DecliningToReplaceTheFileOfOnePictureKeepsTheDialogOpen) {
+    const QString target = box_.filePath("copy.jpg");
+    ASSERT_TRUE(testsupport::writeAll(target, "old copy"));
+    auto dialog = open(SaveAsMode::SaveAs);
+    auto* path = control<QLineEdit>(*dialog, "saveAsPath");
+    control<QComboBox>(*dialog, "pictureSize")->setCurrentIndex(8);  // Thumbnail
+    path->setText(target);
+    dialog->setResult(-1);
+    frame_.prompter_.answer(id::No);
+    dialog->accept();
+    ASSERT_EQ(frame_.prompter_.asked().size(), 1);
+    EXPECT_EQ(frame_.prompter_.asked()[0].text, target + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog->result(), -1);  // not closed
+    EXPECT_EQ(testsupport::readAll(target), "old copy");
+
+    path->setText(target);
+    frame_.prompter_.answer(id::Yes);
+    dialog->accept();
+    EXPECT_EQ(frame_.prompter_.asked().size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QImageReader(target).size(), QSize(160, 108));
+}
+
 TEST_F(SaveAsDialogTest, AnEmptyPathIsToldAndTheDialogStaysOpen) {
     auto dialog = open(SaveAsMode::SaveAs);
     choose(*dialog, "Entire Catalog");
@@ -262,19 +315,7 @@
 }
 
 TEST_F(SaveAsDialogTest, SendEmailHandsTheCopiesToTheMailProgramAndNamesAPictureThatFailed) {
-    // A stand-in for xdg-email, first in PATH, that writes down its arguments.
-    const QString bin = box_.filePath("bin");
-    const QString record = box_.filePath("xdg-email.args");
-    QDir().mkpath(bin);
-    ASSERT_TRUE(testsupport::writeAll(bin + "/xdg-email",
-                                      QString("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(record).toUtf8()));
-    QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    struct RestorePath {
-        QByteArray value;
-        ~RestorePath() { qputenv("PATH", value); }
-    } restore{oldPath};
+    const MailProgram mail(box_.filePath("bin"));
 
     QFile::remove(pictures_[1]->filePath());  // b.jpg went away after the browser read it
     auto dialog = open(SaveAsMode::SendEmail);
@@ -285,9 +326,8 @@
     ASSERT_EQ(frame_.prompter_.asked().size(), 1);
     EXPECT_TRUE(frame_.prompter_.asked()[0].text.contains("b.jpg")) << frame_.prompter_.asked()[0].text.toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    QStringList args = QString::fromUtf8(testsupport::readAll(record)).split(QChar(0));
+    const QStringList args = mail.arguments();
     ASSERT_FALSE(args.isEmpty());
-    args.removeLast();  // after the last NUL
     const QString attachment = QDir(box_.filePath("tmp")).filePath("a.jpg");
     ASSERT_EQ(args.size(), 7) << args.join("|").toStdString();
     EXPECT_EQ(args.mid(0, 3), QStringList({"--utf8", "--subject", event()}));
@@ -306,16 +346,7 @@
 // them into a folder of his choice, where names already taken get "_2".
 TEST_F(SaveAsDialogTest, SendEmailWithoutAMailProgramSavesTheCopiesWhereTheUserWants) {
     // xdg-email as it ends when no program takes mailto: links.
-    const QString bin = box_.filePath("bin");
-    QDir().mkpath(bin);
-    ASSERT_TRUE(testsupport::writeAll(bin + "/xdg-email", "#!/bin/sh\necho 'xdg-email: no method available' >&2\nexit 3\n"));
-    QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    struct RestorePath {
-        QByteArray value;
-        ~RestorePath() { qputenv("PATH", value); }
-    } restore{oldPath};
+    const MailProgram mail(box_.filePath("bin"), "echo 'xdg-email: no method available' >&2\nexit 3\n");
     const QString kept = box_.filePath("kept");
     QDir().mkpath(kept);
     ASSERT_TRUE(testsupport::writeAll(kept + "/a.jpg", "an older a.jpg"));
@@ -337,6 +368,60 @@
     EXPECT_EQ(frame_.statusTexts().last(), "2 pictures saved in " + QDir::toNativeSeparators(kept));
 }
 
+// The "Orginal" size without the crop needs no rendering: the message carries the pictures' own files.
+TEST_F(SaveAsDialogTest, SendEmailAttachesThePicturesOwnFilesWhenNothingIsRendered) {
+    const MailProgram mail(box_.filePath("bin"));
+    auto dialog = open(SaveAsMode::SendEmail);
+    choose(*dialog, event());
+    control<QComboBox>(*dialog, "pictureSize")->setCurrentIndex(0);
+    control<QCheckBox>(*dialog, "saveCropped")->setChecked(false);
+    dialog->accept();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QStringList args = mail.arguments();
+    QStringList attached;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--attach") attached.append(args[i + 1]);
+    EXPECT_EQ(attached, QStringList({pictures_[0]->filePath(), pictures_[1]->filePath()}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(box_.filePath("tmp")).filePath("a.jpg")));
+}
+
+// Burn CD saves into the folder its command names, and only when the command is ready for it.
+TEST_F(SaveAsDialogTest, BurnCdStagesThePicturesAndHandsThemToItsCommand) {
+    const QString staging = box_.filePath("staging");
+    QDir().mkpath(staging);
+    ASSERT_TRUE(testsupport::writeAll(staging + "/b.jpg", "old b"));
+    bool ready = false;
+    QList<SaveAsResult> results;
+    CFileSaveAsDlg::Hooks hooks;
+    hooks.prepare = [&](QString& outputFolder) {
+        outputFolder = staging;
+        return ready;
+    };
+    hooks.finish = [&](const SaveAsResult& result) { results.append(result); };
+    auto dialog = open(SaveAsMode::BurnCd);
+    dialog->setHooks(hooks);
+    choose(*dialog, "Entire Catalog");
+    dialog->setResult(-1);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), -1);  // not closed
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList({"b.jpg"}));
+    EXPECT_EQ(testsupport::readAll(staging + "/b.jpg"), "old b");
+
+    ready = true;
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(frame_.prompter_.asked().isEmpty());  // b.jpg is replaced without a question
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].total, 3);
+    EXPECT_EQ(results[0].written, QStringList({staging + "/a.jpg", staging + "/b.jpg", staging + "/c.jpg"}));
+    EXPECT_TRUE(results[0].failures.isEmpty());
+    const QByteArray source = testsupport::readAll(testsupport::dataPath("Canon_40D.jpg"));
+    for (const QString name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(testsupport::readAll(staging + "/" + name) == source) << name.toStdString();
+}
+
 // A run disables the button that was clicked; the focus must not be left on Cancel, or Enter on the
 // next opening would cancel instead of saving.
 TEST_F(SaveAsDialogTest, EnterSavesAgainOnTheNextOpening) {
